The multi-process table tests judge a record by its number alone. The writers discard the index that `Append` gives back, and the side-by-side writers report nothing to the parent, so an append that stored a record correctly but returned another record's index would pass. The PAD text that each writer stores is not compared either, so a damaged text field would go unnoticed. Both tests should confirm that the index a writer received is where its record really lies, that no two appends received the same index, and that each record carries its writer's PAD text intact.

The two tests exist to show that appends from separate processes do not damage each other, but their evidence is thin. `AppendInChild` calls `Append(rec.data())` and ignores the optional second argument, which receives the new record's index. The only thing it sends to the parent is a running count, and in the side-by-side test not even that, because the writers there get -1 as `report_fd`.

The index matters because it is how a caller finds its record again, for instance to mark it deleted. If `Append` worked it out from a stale count while writing the bytes in the right position, the caller would later act on a record that belongs to another process. The side-by-side test is the natural place to catch this, since that is where other processes keep changing the count.

A concrete case shows the gap. Suppose writers 1 and 2 store 100000 at index 0 and 200000 at index 1, but both are told 0. With the present lines the final scan still collects 1200 distinct numbers in `ids`, so the size check is satisfied. With the new lines the first report puts index 0 into a map, the second fails to insert the same key, and the test names the index and both numbers.

The PAD field has a similar problem. Each child fills it with 30 equal letters, but the scan in the killed-writer test stops after comparing `id` with `i + 1`, and the side-by-side scan only inserts `id` into a set. A record whose number is right and whose last bytes come from somewhere else would pass both. A torn write is a likely form of damage in tests like these, so the text deserves a comparison.

The present letter comes from the loop variable `i`, which the parent cannot know without also knowing which writer stored the record. It also makes writers in step with each other store the same text. I derive the letter from the record's number instead, so that a reader can compute the expected text from the record itself. Number 100000 gives 'e', because its remainder by 26 is 4, while 200000 gives 'i' and 300000 gives 'm'. Today all three first records hold 'a'. Letters still repeat every 26 numbers, so some pairs of records share a text, but neighbouring numbers from one writer always differ.

For the index, the simplest carrier is the pipe that the killed-writer test already uses. I replace the bare count with a small struct holding the record's number and its index. In the killed-writer test the numbering starts at 1, so the number in the latest report equals the count of records posted so far, and the checks on `posted` keep their meaning. There is also only one writer there, so each index has to be the number minus one. I count the reports that break this rule and check the count once, because an expectation inside the loop could repeat the same failure for every remaining report.

The side-by-side test could use one pipe per writer, but a single shared pipe is enough. A report is two `int64_t` values, 16 bytes, which is far below the size up to which POSIX guarantees that a pipe write is not interleaved with others. The reports therefore arrive whole, though in an order that need not match the order in the table. Since each report carries its own index, that order does not matter.

The alternative of leaving out the reports and looking only at the finished table would not do. The table shows where records ended up, but not what each writer was told, and the second half is exactly what is untested. Exit codes are no substitute, because a child cannot easily judge by itself whether another process received the same index.

The closing of descriptors needs care. The parent has to close its write end after the last fork, otherwise its read loop never sees the end of the stream. Children forked later also inherit the write end, but they need it anyway, and it closes when they exit. The parent reads to the end before it calls `waitpid`, so a writer blocked on a full pipe can always continue. With 1200 reports of 16 bytes the total is 19200 bytes, which probably fits into the pipe at once on Linux, but the order of steps means that the test does not depend on it.

If a writer fails early, it exits with its code and its write end closes, so the read loop still finishes. The existing exit-status check then reports the failure, before the scan compares anything. Because both tests now pass a real descriptor, the `report_fd >= 0` condition has no remaining purpose, and a failed write always ends the child with code 5. The comment above `AppendInChild` has to describe the report instead of the count.

In the final scan I keep the `ids` set and its checks, and add to them. The number of collected reports must be 1200, and the record at each index must hold the number that was reported for that index. Together these establish a one-to-one match between what the writers were told and what the table holds. I also keep the result of `Record(i)` in a variable and check it before use, so a failed read shows its status text rather than dereferencing a failed result.

All of these expectations follow from the documented contract: `Append` re-reads the count under the header lock, writes the record before the new count, and hands back the new record's index. The PAD field is 30 characters wide and the text is plain ASCII, so the stored bytes should equal the text exactly, and `RawBytes` compares them without any trimming. For the killed writer this also covers a record whose count was written but whose report was never sent, because its text has to be in the file before the count includes it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,8 +20,23 @@
 
 using testing::TempDir;
 
+// What a writer tells the parent once a post has returned: the number stored in the record and the
+// index Append() gave for it. Small enough that writers sharing a pipe never mix their reports.
+struct Report {
+  int64_t id = 0;
+  int64_t index = -1;
+};
+
+// Reads the next report; false when all writers are gone and no report is left.
+bool ReadReport(int fd, Report* report) {
+  return ::read(fd, report, sizeof *report) == static_cast<ssize_t>(sizeof *report);
+}
+
+// The PAD text of the record numbered `id`: it fills the field, and the next number has another letter.
+std::string PadOf(int64_t id) { return std::string(30, static_cast<char>('a' + id % 26)); }
+
 // Appends records numbered from `first`, `count` of them (0: forever); after each post returns,
-// writes the number of records posted so far to `report_fd`. Runs in a child; never returns.
+// writes its Report to `report_fd`. Runs in a child; never returns.
 [[noreturn]] void AppendInChild(const std::string& path, int64_t first, int64_t count, int report_fd) {
   OpenOptions o;
   o.writable = true;
@@ -28,11 +44,12 @@
   if (!t.ok()) _exit(2);
   auto rec = (*t)->NewRecord();
   for (int64_t i = 0; count == 0 || i < count; ++i) {
-    if (!(*t)->SetInt64(rec.data(), 0, first + i).ok() || !(*t)->SetText(rec.data(), 1, std::string(30, 'a' + i % 26)).ok())
-      _exit(3);
-    if (!(*t)->Append(rec.data()).ok()) _exit(4);
-    int64_t posted = i + 1;
-    if (report_fd >= 0 && ::write(report_fd, &posted, sizeof posted) != sizeof posted) _exit(5);
+    const int64_t id = first + i;
+    if (!(*t)->SetInt64(rec.data(), 0, id).ok() || !(*t)->SetText(rec.data(), 1, PadOf(id)).ok()) _exit(3);
+    uint32_t index = 0;
+    if (!(*t)->Append(rec.data(), &index).ok()) _exit(4);
+    const Report report{id, index};
+    if (::write(report_fd, &report, sizeof report) != sizeof report) _exit(5);
   }
   _exit(0);
 }
@@ -59,10 +76,16 @@
     ::close(fds[1]);
     // Let it run for a random while, reading its reports, then kill it mid-stride.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + rng() % 180);
-    int64_t posted = 0, value;
-    while (std::chrono::steady_clock::now() < until && ::read(fds[0], &value, sizeof value) == sizeof value) posted = value;
+    int64_t posted = 0, misplaced = 0;
+    Report report;
+    auto take = [&] {
+      posted = report.id;  // numbered from 1, so also the count of records posted so far
+      if (report.index != report.id - 1) ++misplaced;
+    };
+    while (std::chrono::steady_clock::now() < until && ReadReport(fds[0], &report)) take();
     ::kill(pid, SIGKILL);
-    while (::read(fds[0], &value, sizeof value) == sizeof value) posted = value;  // reports already sent
+    while (ReadReport(fds[0], &report)) take();  // reports already sent
+    EXPECT_EQ(misplaced, 0) << "Append() gave indexes other than its records' own";
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -79,6 +102,7 @@
       ASSERT_TRUE(rec.ok()) << rec.status().ToString();
       ASSERT_TRUE(DecodeInt64(t->schema().field(0), *rec, &id)) << i;
       ASSERT_EQ(id, i + 1);
+      ASSERT_EQ(RawBytes(t->schema().field(1), *rec), PadOf(id)) << i;
     }
   }
 }
@@ -88,13 +112,19 @@
   const std::string path = dir / "shared.dbf";
   CreateNumbered(path);
   constexpr int kWriters = 3, kEach = 400;
+  int fds[2];  // one pipe for the reports of all writers
+  ASSERT_EQ(::pipe(fds), 0);
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) AppendInChild(path, (w + 1) * 100000, kEach, -1);
+    if (pid == 0) {
+      ::close(fds[0]);
+      AppendInChild(path, (w + 1) * 100000, kEach, fds[1]);
+    }
     pids.push_back(pid);
   }
+  ::close(fds[1]);  // the reports end when the last writer does
   // Meanwhile a reader keeps up: whatever count it sees is backed by records.
   auto reader = testing::MustOpen(path);
   ASSERT_TRUE(reader);
@@ -105,6 +135,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Read all reports before waiting, so that no writer stays blocked on a full pipe.
+  std::map<int64_t, int64_t> given;  // index given by Append() -> number of the record
+  Report report;
+  while (ReadReport(fds[0], &report)) {
+    EXPECT_TRUE(given.emplace(report.index, report.id).second)
+        << "index " << report.index << " given to both " << given[report.index] << " and " << report.id;
+  }
+  ::close(fds[0]);
   for (pid_t pid : pids) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -112,10 +150,15 @@
   }
   auto t = testing::MustOpen(path);
   ASSERT_EQ(t->record_count(), static_cast<uint32_t>(kWriters * kEach));
+  ASSERT_EQ(given.size(), static_cast<size_t>(kWriters * kEach));
   std::set<int64_t> ids;
   for (uint32_t i = 0; i < t->record_count(); ++i) {
     int64_t id = 0;
-    ASSERT_TRUE(DecodeInt64(t->schema().field(0), *t->Record(i), &id));
+    auto rec = t->Record(i);
+    ASSERT_TRUE(rec.ok()) << rec.status().ToString();
+    ASSERT_TRUE(DecodeInt64(t->schema().field(0), *rec, &id)) << i;
+    EXPECT_EQ(given[i], id) << "record " << i << " is not the one its writer was told";
+    EXPECT_EQ(RawBytes(t->schema().field(1), *rec), PadOf(id)) << i;
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kWriters * kEach));
